Starting the program in the background is unreliable when the console setup is unusual. With two of the standard streams closed at launch, the background process can lose its line back to the waiting process, which then hangs for as long as the program runs. If /dev/null cannot be opened, the program goes on half attached to the terminal. If the background process is killed by a signal during start-up, the console shows nothing. Detaching should either complete or fail with a reason, and such a death should be explained on standard error, still with exit status 1.

`detach_console` makes a pipe, forks, and lets the parent wait in `wait_for_child` while the child moves to a new session and puts its standard streams on /dev/null. The arrangement is sound as long as descriptors 0, 1 and 2 are all taken when the function begins. Nothing in the function makes sure of that, and the child's own set-up steps are not checked either.

The worst case comes from how the system numbers descriptors: a new one gets the lowest free number. Suppose standard input and standard output are closed at launch, standard error is open, and nothing else has taken the free numbers. `pipe2` then gives `ends` the values 0 and 1, so the write end that carries the child's report is also the number of standard output.

In the child, `::close(ends[0])` frees 0 and the open of /dev/null receives 0. The first `dup2` copies 0 onto itself and does nothing, but the second one replaces descriptor 1, which closes the child's only write end. The returned `DetachedStart` still holds 1, so its report goes into /dev/null. The parent finds the pipe closed without a report, concludes that the child is ending, and blocks in `waitpid` until the program really ends.

With the same launch, the new code first opens /dev/null as 0 and moves it to 3, the lowest number above the standard streams. The pipe arrives as 0 and 1, and its ends move to 4 and 5. The child can then point 0, 1 and 2 at /dev/null without touching its write end, and the report reaches the parent. An ordinary launch with all three streams open already gets numbers above 2, so nothing is moved there.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from 3 upwards and keeps the close-on-exec flag that `pipe2` and `open` set. The other option is to fill the closed streams with /dev/null before making the pipe. That works too, but it changes the caller's own descriptors and would need undoing whenever detaching fails. Moving our descriptors leaves the streams of the calling process as they were.

The second weakness is that a failed open of /dev/null is skipped silently. The child then keeps whatever streams it inherited, so a program that is supposed to be in the background can still read from and write to the terminal. I open /dev/null before the fork instead. If the process has no descriptor left, `detach_console` returns an error in the original process, with "/dev/null: " and the system's message as its text, and no child has been created. The run command already receives a result from this call, so this should need nothing new there, though how it prints the error still has to be checked.

That leaves `setsid` and the three `dup2` calls, which have to happen in the child. They hardly ever fail, but ignoring their results would again allow a half-detached program. Returning an error from the child would be awkward, because its standard error may already be /dev/null by then. The child already has the right channel, though: it builds its `DetachedStart` first, calls `report_failed` with the reason and ends with `_exit(1)`. The parent shows the text and exits with 1, as it does for any other failed start.

The third gap is in the parent. When the child dies without a report, `WIFEXITED(status)` is false for a death by signal and the parent exits with 1 without a word. For a segmentation fault during start-up, the user sees only a prompt. With the new lines, signal 11 gives "the background process was ended by signal 11 (Segmentation fault)" on Linux with the default messages, and the status is still 1. I keep that status instead of switching to the shell's convention of 128 plus the signal number, because scripts may depend on it.

A `waitpid` that fails for a reason other than `EINTR` is just as silent today. This can happen when the process was started with `SIGCHLD` ignored: the system then discards the child's status and the call ends with `ECHILD`. The parent now says that the background process left no exit status, adds the system's message, and exits with 1 as before. A child that exits normally without a report still passes its own status on with no added text, since that is what callers of `DetachedStart` are promised.

Three descriptors and several early returns would mean repeating the same `close` calls, with `errno` saved around them, as the failed-fork branch does now. A small owning class in the anonymous namespace takes that over. The parent must still close its copy of the write end explicitly before it waits, because otherwise the pipe would never report its end. The child hands its copy to `DetachedStart`, so it has exactly one owner. The messages in `detach_console` are built from `errno` before the destructors of its own descriptors run, so the reason stays correct.

The public interface does not change. The one difference for a caller is that `detach_console` can now fail because of /dev/null or because a descriptor could not be moved, where it used to continue. The log is still flushed immediately before the fork, so queued lines are safe.

Tests should run the detaching in a helper process, since the parent leaves through `_exit`. One should close descriptors 0 and 1, report success from the child while it keeps running, and require the waiting process to exit with 0 promptly. Another should have the child kill itself with `SIGKILL` before it reports, then check for status 1 and a line naming signal 9. A third can lower the descriptor limit so that /dev/null cannot be opened, and check that the call returns an error and that no child exists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,37 @@
 constexpr char kStarted = '0';
 constexpr char kFailed = '1';
 
-// The parent's side: the child's report, else its exit status. Never returns.
+// A descriptor that is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Moves `fd` above the standard streams: a process started with one of them closed gets that
+// number for its next descriptor, and the child's redirection would replace it. -1 with errno
+// when it cannot be moved (`fd` is closed then) or was -1 already.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const Descriptor low(fd);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The end of a start that went wrong: its reason on the console, then status 1.
+[[noreturn]] void exit_failed(std::string text) {
+    text.push_back('\n');
+    support::write_all(STDERR_FILENO, text);
+    _exit(1);
+}
+
+// The parent's side: the child's report, else how the child ended. Never returns.
 [[noreturn]] void wait_for_child(pid_t child, int from_child) {
     std::string report;
     char buffer[512];
@@ -33,14 +64,18 @@
     }
     if (!report.empty() && report.front() == kFailed) {
         // The child's standard error is /dev/null: its reason is shown here.
-        report.push_back('\n');
-        support::write_all(STDERR_FILENO, std::string_view(report).substr(1));
-        _exit(1);
+        exit_failed(report.substr(1));
     }
     // The child closed its end without a report: it is ending, its status is the answer.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) _exit(1);
+        if (errno == EINTR) continue;
+        exit_failed("the background process left no exit status: " + std::system_category().message(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        exit_failed("the background process was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")");
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -74,31 +109,30 @@
 void DetachedStart::report_failed(std::string_view text) { report(kFailed, text); }
 
 support::Result<DetachedStart> detach_console() {
+    // Opened before the fork: a failure here is still the caller's to show, and there is no child yet.
+    const Descriptor null(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null.get() < 0) return support::fail("/dev/null: " + std::system_category().message(errno));
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return support::fail(std::system_category().message(errno));
+    const Descriptor from_child(above_standard_streams(ends[0]));
+    Descriptor to_parent(above_standard_streams(ends[1]));
+    if (from_child.get() < 0 || to_parent.get() < 0) return support::fail(std::system_category().message(errno));
     // Lines still queued would be lost with the log's threads, which the child does not have.
     support::flush_log();
     pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return support::fail(std::system_category().message(error));
+    if (child < 0) return support::fail(std::system_category().message(errno));
+    if (child > 0) {
+        ::close(to_parent.release());
+        wait_for_child(child, from_child.get());
     }
-    if (child > 0) {
-        ::close(ends[1]);
-        wait_for_child(child, ends[0]);
+    DetachedStart start(to_parent.release());
+    if (setsid() < 0 || dup2(null.get(), STDIN_FILENO) < 0 || dup2(null.get(), STDOUT_FILENO) < 0 ||
+        dup2(null.get(), STDERR_FILENO) < 0) {
+        // Half detached is not detached: the waiting process shows the reason.
+        start.report_failed("leaving the console: " + std::system_category().message(errno));
+        _exit(1);
     }
-    ::close(ends[0]);
-    setsid();
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO) ::close(null);
-    }
-    return DetachedStart(ends[1]);
+    return start;
 }
 
 bool console_is_ours() {
